The direction returned with a point at a KP can't be relied on along the whole section. At the higher-KP end of an arc it comes from rounding residue, so an offset point there can land in the wrong place. Asking for exactly the start KP with no offset gives direction 0 whatever the section's heading, and inside an arc the direction can be negative. Sections with length should return their forward direction at these KPs too, in radians from 0 up to but not including 2 pi. Points asked for without an offset must keep their coordinates.

`SectionPointAndDirection` promises a point together with the section's forward direction there, in radians. Three situations break that promise: the higher-KP end of an arc, the start KP asked for without an offset, and the interior of an arc whose direction comes out below zero. All three can be settled where the direction is assigned, without touching how the point itself is placed.

The arc end is the most serious. Inside an arc, the present code takes `alpha2`, the bearing of the chord still remaining from the computed point `r` to `p1`, and corrects it by `delta`. When the KP equals that of `p1`, `r` already coincides with `p1` apart from rounding. `std::atan2` then receives either two zeros or two tiny residues, so `alpha2` says nothing about the arc. `delta` is close to a quarter turn at that point and cancels the `kPi / 2.0`, which leaves the meaningless `alpha2` as the answer.

Take an arc from (0, 0) to (100, 100) with radius 100, start bearing 0 and KPs 100 to 200. At KP 200 the forward direction should be pi / 2. If both differences come out as exactly positive zero, the present result is 0. With other residues it can be some other angle. Offsets are probably laid off a quarter turn from `r.direction`, so an offset of 10 would give (110, 100) in the zero case instead of (100, 90). `PointAtKp` takes an offset from its callers, so this error reaches coordinates as well as the direction field.

The tangent of a circular arc turns at a constant rate with distance, so the direction can be written without any remaining chord: the direction at `p0` plus the fraction `t` of the full turn. The code already computes half of that turn inside the expression for `d`, as the arcsine of `c / (2.0 * radius)`. Giving it the name `halfSweep` lets both calculations share it. It carries the sign of the radius, so clockwise arcs add to the bearing and counter-clockwise arcs subtract from it with no branch. `theta0` should be the tangent bearing at `p0` in the walking direction, since the branch before the arc already uses it that way.

For the example, `halfSweep` is pi / 4 and `t` is 1 at KP 200, so the new direction is 0 + 2 * 1 * pi / 4, which is pi / 2. I prefer this to special-casing `kp == p1.kp`, because KPs just short of the end also leave a very short remaining chord, and their directions suffer from the same cancellation to a lesser degree. A special case would also need care when both ends share one KP.

The range needs attention too. Consider the mirrored arc from (0, 0) to (-100, 100) with radius -100 and the same KPs. At KP 150 the present formula gives -67.5 - 67.5 + 90 degrees, which is -45 degrees or about -0.785 radians. The comment there warns that the value can be negative and leaves normalising to the user. The new sum is also -pi / 4, but passing it through `NormalizeRad2Pi` returns 7 pi / 4, about 5.498. That is the same heading, but anyone comparing the raw number will notice the difference.

A walk from lower to higher KP may run against the section, and then the result has to be turned by half a turn. `TurnHalf` can leave its result out of range when its input is out of range, so the order matters: normalise first, then turn. I put both steps into one helper, `ForwardDirection`, and use it in the arc interior and in both tangent continuations. The continuations should keep their values, because `theta0` and `theta1` are probably already normalised. With one helper, no branch can drift from the common range.

The start case sits in `SectionPointAtKpOffset`. When the KP matches the start and the offset is zero, it returns early with a fresh result whose `direction` is still the default 0. For a section heading east that is wrong by pi / 2. I keep the early return, because it hands back the stored start coordinates exactly, and set `direction` from `g.startBearing` there. A section of zero length has no heading of its own, so its direction stays 0.

Coordinates without an offset should not move. `d` is still the same product with the same arcsine in it, only named, and the lines that assign `r.x`, `r.y` and `r.z` stay as they are. `alpha2` and `delta` served only the direction and can go. With an offset, arc points may shift by rounding amounts, and those at the higher-KP end may shift visibly, which is the point of the correction.

A test should pin the direction at both end KPs of a clockwise and a counter-clockwise arc, with rising and with falling KPs. It should also check the offset point (100, 90) from the example, the mirrored arc's 7 pi / 4 at its middle, and an eastward section asked for at its start KP with no offset. Comparisons of an arc direction near north need to treat a value just below 2 pi as close to 0, since rounding can land on either side.

@@ -20,9 +20,17 @@
 // Positions closer than this to an end are at that end.
 constexpr double kAtPoint = 1e-5;
 
-// Turns a direction in radians by half a turn, staying in [0, 2 pi) for
-// directions inside it.
-double TurnHalf(double direction) { return direction >= kPi ? direction - kPi : direction + kPi; }
+// The section's own forward direction, in radians in [0, 2 pi), from the
+// direction of a walk from its lower KP to its higher one. A walk that runs
+// backwards along the section is turned by half a turn; normalising first
+// keeps the turned direction in the same range.
+double ForwardDirection(double walkDirection, bool backwards) {
+    const double direction = NormalizeRad2Pi(walkDirection);
+    if (!backwards) {
+        return direction;
+    }
+    return direction >= kPi ? direction - kPi : direction + kPi;
+}
 
 }  // namespace
 
@@ -217,7 +225,7 @@
         if (!g.IsArc()) {
             r.direction = g.startBearing * kDegToRad;
         } else {
-            r.direction = backwards ? TurnHalf(theta0) : theta0;
+            r.direction = ForwardDirection(theta0, backwards);
         }
         return r;
     }
@@ -226,15 +234,18 @@
         r.x = p1.x + t1 * g.length * std::sin(theta1);
         r.y = p1.y + t1 * g.length * std::cos(theta1);
         r.z = p1.z + t1 * (p1.z - p0.z);
-        r.direction = backwards ? TurnHalf(theta1) : theta1;
+        r.direction = ForwardDirection(theta1, backwards);
         return r;
     }
     const double alpha = std::atan2(p1.x - p0.x, p1.y - p0.y);
     const double c = std::hypot(p1.x - p0.x, p1.y - p0.y);
     const double absR = std::fabs(radius);
-    // The half turn is asin(c / 2R), so the chord from p0 to the wanted point is 2R sin(t * half
-    // turn); the sign of the radius cancels. For radius 100 and a quarter turn, t 0.5 gives 76.54.
-    const double d = 2.0 * radius * std::sin(t * std::asin(std::clamp(c / (2.0 * radius), -1.0, 1.0)));
+    // Half the angle the arc turns through, with the sign of the radius: a quarter turn gives
+    // pi / 4 for radius 100 and -pi / 4 for radius -100.
+    const double halfSweep = std::asin(std::clamp(c / (2.0 * radius), -1.0, 1.0));
+    // The chord from p0 to the wanted point is 2R sin(t * halfSweep); the sign of the radius
+    // cancels. For radius 100 and a quarter turn, t 0.5 gives 76.54.
+    const double d = 2.0 * radius * std::sin(t * halfSweep);
     // Angle between the full chord and the shorter one, each measured against the radius at p0. In
     // the same quarter turn it is 45 - 67.5 degrees; the sign change for clockwise arcs then
     // swings the short chord left, from bearing 45 to 22.5.
@@ -245,15 +256,11 @@
     r.x = p0.x + d * std::sin(alpha - gamma);
     r.y = p0.y + d * std::cos(alpha - gamma);
     r.z = p0.z + t * (p1.z - p0.z);
-    const double alpha2 = std::atan2(p1.x - r.x, p1.y - r.y);
-    const double delta = std::acos(std::clamp(std::hypot(p1.x - r.x, p1.y - r.y) / (2.0 * absR), -1.0, 1.0));
-    // Adding or subtracting delta points from the arc towards its centre, and a quarter turn back
-    // gives the tangent. The result is not brought into [0, 2 pi) and can be negative, so use it
-    // through sine and cosine or normalise it first.
-    r.direction = radius > 0.0 ? alpha2 + delta - kPi / 2.0 : alpha2 - delta + kPi / 2.0;
-    if (backwards) {
-        r.direction = TurnHalf(r.direction);
-    }
+    // The tangent turns evenly along the arc, by twice halfSweep from p0 to p1. Taking it from the
+    // start of the walk keeps it sound at p1, where the chord still to go shrinks to rounding
+    // residue and has no usable bearing. For radius 100, theta0 0 and a quarter turn, t 0.5 gives
+    // pi / 4 and t 1 gives pi / 2.
+    r.direction = ForwardDirection(theta0 + 2.0 * t * halfSweep, backwards);
     return r;
 }
 
@@ -262,6 +269,11 @@
     SectionPointAndDirection r;
     const double scale = g.kpScale != 0.0 ? g.kpScale : 1.0;
     if (g.length == 0.0 || ((kp - start.kp) / scale == 0.0 && offset == 0.0)) {
+        // The start itself, with its stored coordinates. A section with length heads along its
+        // start bearing there; a point section has no direction of its own and keeps 0.
+        if (g.length != 0.0) {
+            r.direction = g.startBearing * kDegToRad;
+        }
         r.x = start.x;
         r.y = start.y;
         r.z = start.z;
